A bitmap created at 16 or 32 bits per component with a row alignment such as 3 or 6 can get a row length that CheckBitmap then rejects with GFL_ERROR_BAD_BITMAP, so the kit refuses its own record. Fresh records should pass that row-length check whatever accepted alignment is asked for, with rows still aligned as requested. Row lengths that already pass must stay the same.

AlignedRowBytes rounds the packed row up to a multiple of the requested alignment and considers nothing else. CheckBitmap has a further rule: at 16 bits and above, BytesPerLine must be a multiple of the sample size, because samples are read in place. With alignments of 1, 2, 4 or 8 the two agree, since a packed row of such samples is already a whole number of samples. With an alignment of 3, 5 or 6 the rounding can stop in the middle of a sample. The alignment is the caller's choice: it comes from the LinePadding of the load parameters or of an existing record. Saving, resizing and canvas changes all start with CheckBitmap, so such a record is created without an error and refused later.

Take 10 GFL_GREY pixels of 16 bits with an alignment of 3. The row is 20 bytes, which today becomes 21, and 21 % 2 is 1, so CheckBitmap returns GFL_ERROR_BAD_BITMAP. If I round to a multiple of both 3 and 2, the step is 6 and the line is 24 bytes. One GFL_RGBA pixel of 32 bits with an alignment of 6 behaves the same way: 16 bytes become 18 today, which is not a multiple of 4, while a step of 12 gives 24.

I could refuse these alignments in NewBitmap, but that would turn a request that can be met into an error, and some widths already work with them. Loosening CheckBitmap is no better, because code that reads samples in place depends on its rule. So the rounding has to satisfy both conditions, and AlignedRowBytes is the place for it, because NewBitmap takes its line from there and any other user of the helper gets the same length. I put the sample size into one small function that CheckBitmap also calls, so the two sides cannot drift apart again.

The step is the smallest multiple of the alignment that is also a multiple of the sample size. I find it by adding the alignment repeatedly, which takes few rounds because a sample here has at most 4 bytes. Depths below 16 bits, including the single bit of GFL_BINARY, count as a sample size of 1, so their rounding stays as it is and nothing divides by zero. Where the present rounding already lands on a whole sample, that length is also the smallest multiple of the new step, so the result is identical. Only lengths that CheckBitmap refuses today grow. A picture just under kMaxPixelBytes can therefore reach the limit and get GFL_ERROR_NO_MEMORY, which is acceptable because its record was unusable anyway.

A test should create records at 16 and 32 bits with alignments of 3, 5 and 6 over several widths, then expect CheckBitmap to return GFL_NO_ERROR and BytesPerLine to be a multiple of the alignment. It should also pin the 24-byte results above, and the 32 bytes that 10 GFL_RGB pixels of 8 bits take with an alignment of 4.

@@ -53,12 +53,32 @@
     return width * ComponentsOfType(type) * (bits / 8);
 }
 
+// The number of bytes a row length has to be a multiple of. Samples of 16 and 32 bits are read in
+// place, so each row must start on a whole sample; smaller depths may start at any byte.
+static int SampleBytes(int bits)
+{
+    return bits >= 16 ? bits / 8 : 1;
+}
+
+// The smallest multiple of align (values below 1 mean 1) that also holds whole samples.
+static int64_t RowStep(int bits, int align)
+{
+    const int64_t a = align < 1 ? 1 : align;
+    const int sample = SampleBytes(bits);
+    int64_t step = a;
+    // Ends at a * sample at the latest, which is a multiple of both.
+    while (step % sample != 0)
+        step += a;
+    return step;
+}
+
 int64_t AlignedRowBytes(GflBitmapType type, int64_t width, int bits, int align)
 {
-    const int64_t a = align < 1 ? 1 : align;
-    // Rounds up to a multiple of a: 10 RGB pixels of 8 bits are 30 bytes, which become 32 with an
-    // alignment of 4.
-    return (RowBytes(type, width, bits) + a - 1) / a * a;
+    const int64_t step = RowStep(bits, align);
+    // Rounds up to a multiple of step: 10 RGB pixels of 8 bits are 30 bytes, which become 32 with
+    // an alignment of 4. 10 grey pixels of 16 bits are 20 bytes, which become 24 with an alignment
+    // of 3, as 21 would end inside a sample.
+    return (RowBytes(type, width, bits) + step - 1) / step * step;
 }
 
 GflError NewBitmap(GflBitmapType type, int32_t width, int32_t height, int bits, int align, bool clear,
@@ -73,6 +93,7 @@
     // The alignment is stored in the 16-bit LinePadding below, so it has to stay small.
     if (align > 0x4000)
         return GFL_ERROR_BAD_PARAMETERS;
+    // A multiple of align and of the sample size, as CheckBitmap asks.
     const int64_t line = AlignedRowBytes(type, width, bits, align);
     // The line is tested first; once it is below the limit, its product with a 32-bit height
     // cannot overflow 64 bits.
@@ -120,8 +141,8 @@
     const int64_t minLine = RowBytes(b->Type, b->Width, b->BitsPerComponent);
     if (int64_t(b->BytesPerLine) < minLine || int64_t(b->BytesPerLine) * b->Height >= kMaxPixelBytes)
         return GFL_ERROR_BAD_BITMAP;
-    // Samples of 16 and 32 bits are read in place, so rows keep their alignment.
-    if (b->BitsPerComponent >= 16 && b->BytesPerLine % (b->BitsPerComponent / 8) != 0)
+    // AlignedRowBytes rounds by the same sample size, so fresh records pass with any alignment.
+    if (b->BytesPerLine % SampleBytes(b->BitsPerComponent) != 0)
         return GFL_ERROR_BAD_BITMAP;
     return GFL_NO_ERROR;
 }
